The tour can be narrowed only with --only. Walking all roads but one means naming every other road, and since each NAME matches any step whose name contains it, a short name can pull in more than intended. The command line also has no way to show which steps exist or which ones a choice selects, short of launching the app. Please add --skip NAME[,NAME...], matched like --only and winning where both match, and --list, which prints the chosen step names in running order without launching anything or needing --out. Existing command lines must behave as before.

The tour has one way to choose steps. The option loop splits the value of --only at commas into the vector only, and the loop over the sorted steps passes over any step whose name contains none of those parts. An empty only means no filter, so every step runs. Any argument the option loop does not recognise ends in usage(), which exits with 2.

That is enough for picking one or two roads and awkward for the opposite wish. To walk all roads but one, I have to write out the names of all the others, and that list goes stale when a new step registers itself, because an unnamed step is silently left out. An exclusion keeps including new steps, which is the safer default for someone who only wants to avoid one slow or currently broken road.

The second gap is that the selection is invisible until it runs. Steps register themselves through KV_TOUR_STEP in their own files, so no single place on the command line tells me what they are called. Matching is by substring, so a short NAME may select more than I meant, and a misspelt one selects nothing and leaves a run that walks no registered step. Today I learn either only from a real run, which needs an existing --out folder and a launched app.

I add two options, because they answer the same question of which steps are going to run. --skip takes the same comma-separated form as --only and uses the same substring match. --list prints the names that the two filters leave, one per line, and ends. Since it applies the filters rather than dumping the whole registry, it serves both as a catalogue when given alone and as a dry run when combined with the other two.

The main design point is that the listing and the walk must not be able to disagree. If --list had its own sort and its own filter, the two copies would drift sooner or later and the dry run would lie. So the copy of KVTourSteps(), the stable sort by order and the filtering move into one helper, chosenSteps, which takes both vectors. The walking loop iterates over its result and the listing prints it. Splitting the option value moves into addNames for the same reason: --only and --skip then treat commas and empty parts identically.

An alternative is a negative form inside --only, such as a leading minus on a NAME. I decide against it, because it changes the meaning of values that --only accepts today and is hard to explain in one usage line. Exact matching for --skip would also be possible, but two options side by side with different matching rules would be a trap, so both use namedByOne.

When a step matches both options, --skip wins. This is the only useful order: --only picks a group and --skip takes something out of it. If --only won, --skip would have no effect whenever the two were combined. The predicate drops a step when only is non-empty and does not name it, or when skip names it. With both vectors empty nothing is dropped, so a plain run keeps its full list in the same order. With only --only given, the condition is the same test the loop makes now.

As an example, suppose the registered names are store-tab, cart and cart-edit, in that order. Under the present code, --only cart walks cart and cart-edit, and adding --skip edit falls into the last branch and exits with 2 after the usage text. With the new code, --only cart still gives cart and cart-edit, while --only cart --skip edit gives just cart. --skip cart alone gives store-tab, since cart is contained in both other names. With --list in front, the same choices are printed instead of walked.

The place of the --list branch matters. It has to come before the check that out is non-empty, otherwise listing would demand a folder it never writes to. It also comes before the is_directory test and everything after it, so it claims nothing and needs no server. It is safe that early because the registrations are static objects that are constructed at program start, before main parses its arguments.

A choice that leaves nothing deserves a clear answer from --list. Printing no lines and returning 0 would look like success to a script, so in that case it writes one line to std::cerr and returns 1. I do not turn the same situation into an error for a real run: a NAME that matches no step today still gives a run that walks only the login, and somebody may rely on that as the shortest tour. The empty parts of a value stay ignored, so --skip with a lone comma leaves out nothing.

Two things stay outside the filters. The login is not a registered step, so neither option can remove it and --list does not print it; the header comment should say that it is always walked. The other is a road that depends on one left out with --skip. A road that was never walked is probably treated by needs() just as when --only leaves it out, but that still has to be checked against the steps that build on each other. The header comment and the usage text both gain the second command form.

A test can run the program with --list alone and compare the order with the registered numbers, then repeat it with --only, with --skip and with both on one overlapping name. It should also pin that --list works without --out and returns 0 when it prints something, that a choice leaving no step returns 1 with nothing on standard output, and that leaving out both --list and --out still exits with 2. None of these cases needs the app or a server, so they are cheap to run.

@@ -5,9 +5,14 @@
 // tab bar, then every registered step (Tour.h) in its order. Each step is
 // printed and each screen written as a PNG into the folder given with --out.
 // --only runs just the steps whose name contains one of the comma-separated
-// NAMEs after the login.
+// NAMEs after the login; --skip leaves out the steps whose name contains one
+// of its NAMEs, and wins where both match. The login itself is always walked.
+// --list prints the names of the steps that --only and --skip leave, one a
+// line in the order they run, and ends there: it launches nothing and needs
+// neither --out nor a server.
 //
-//   korvane-tour --out DIR [--phone 11-DIGITS] [--only NAME[,NAME...]]
+//   korvane-tour --out DIR [--phone 11-DIGITS] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//   korvane-tour --list [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -48,8 +53,37 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: korvane-tour --out DIR [--phone 11-DIGITS] [--only NAME[,NAME...]]\n";
+    std::cerr << "usage: korvane-tour --out DIR [--phone 11-DIGITS] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+                 "       korvane-tour --list [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n";
     std::exit(2);
+}
+
+// Adds the comma-separated names of an option's value; empty ones are ignored.
+void addNames(std::vector<std::string>& names, const std::string& value) {
+    std::stringstream parts(value);
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.push_back(name);
+}
+
+// Whether the step's name contains one of the names.
+bool namedByOne(const KVTourStep& step, const std::vector<std::string>& names) {
+    const std::string stepName = step.name;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return stepName.find(name) != std::string::npos;
+    });
+}
+
+// The registered steps that --only and --skip leave, in the order they run.
+// The walk and --list both ask here, so the list is what a run would walk.
+std::vector<KVTourStep> chosenSteps(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+    auto steps = KVTourSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const KVTourStep& a, const KVTourStep& b) { return a.order < b.order; });
+    const auto leftOut = [&](const KVTourStep& step) {
+        return (!only.empty() && !namedByOne(step, only)) || namedByOne(step, skip);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), leftOut), steps.end());
+    return steps;
 }
 
 // Now in China time (GMT+0800), the zone of the app's log file, whatever the
@@ -144,6 +178,8 @@
     std::string out;
     std::string phone = "13912345678";
     std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -151,12 +187,21 @@
         } else if (arg == "--phone" && i + 1 < argc) {
             phone = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
-            std::stringstream names(argv[++i]);
-            for (std::string name; std::getline(names, name, ',');)
-                if (!name.empty()) only.push_back(name);
+            addNames(only, argv[++i]);
+        } else if (arg == "--skip" && i + 1 < argc) {
+            addNames(skip, argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else {
             usage();
         }
+    }
+    if (list) {
+        const auto steps = chosenSteps(only, skip);
+        for (const auto& step : steps) std::cout << step.name << "\n";
+        if (!steps.empty()) return 0;
+        std::cerr << "korvane-tour: --only and --skip leave no step to walk\n";
+        return 1;
     }
     if (out.empty()) usage();
     if (std::error_code ec; !std::filesystem::is_directory(out, ec)) {
@@ -258,14 +303,7 @@
     // other road starts from the tab bar it ends on.
     tour.walk("login", [&] { login(tour, phone); });
 
-    auto steps = KVTourSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const KVTourStep& a, const KVTourStep& b) { return a.order < b.order; });
-    for (const auto& step : steps) {
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& name) {
-                return std::string(step.name).find(name) != std::string::npos;
-            }))
-            continue;
+    for (const auto& step : chosenSteps(only, skip)) {
         tour.walk(step.name, [&] {
             if (!tour.needs("login")) return;
             step.run(tour);
